The desktop logic tests cover sharing a single folder against a real core, but not a list of paths given to share or a path opened with the program. Cover folders, plain files and missing paths there, so a wrong answer to a drop is caught.

The last check before the end of the namespace pins down ShareFolder for one path: a missing directory below "plain" answers SyncDesktopLogic::kNotAFolder. Dropped paths and paths opened with the program come in through SharePaths and OpenPath instead. Those two have to tell a directory from a plain file before they decide anything, so their answers depend on what IsDirectory and IsFile say about the real disk. This file is where DesktopLogicSystem meets a real core and real directories, so the cases belong here.

I want one test that uses three real paths: the synced folder "plain", a text file in "elsewhere", and a name in "elsewhere" that does not exist. A recording core could check the branching, but its IsFile and IsDirectory would return whatever the test told them to. Writing an actual file is what makes the case worth having, and std::ofstream from the standard library is enough for that. IsFile is documented as a call made with the core lock held, so those checks sit in a scope with a CoreLock. SharePaths and OpenPath take the lock themselves and run after that scope ends.

The expected values follow the contract of SyncDesktopLogic. A list holding only the folder answers 0, as ShareFolder does for a folder. The file together with the folder answers kOneFolderAtATime, which is 400. The file together with the missing path answers kNotAFolder, which is 401, and so does an empty list. Today a regression that returned 0 for the file and folder pair would pass this file unnoticed; with the new test it fails.

For OpenPath, the folder is shared and answers 0, while the ordinary text file and the missing path are left alone with kNotAFolder. The file is deliberately not a placeholder, because a placeholder would be selected for download. The 400 case also tells the user about the limit; in a headless run that window is probably off, like the share window.

@@ -4,6 +4,8 @@
 #include "desktop/DesktopLogicSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "crypto/SyncSecret.h"
 #include "desktop/SyncDesktopLogic.h"
@@ -71,4 +73,26 @@
   EXPECT_EQ(logic.ShareFolder((Path("plain") + "/none").c_str(), false, false), SyncDesktopLogic::kNotAFolder);
 }
 
+TEST_F(DesktopSystem, PathsGivenToShareOrOpen) {
+  DesktopLogicSystem system;
+  SyncDesktopLogic logic(&system);
+  const qstring folder = Path("plain").c_str();
+  const qstring file = (Path("elsewhere") + "/notes.txt").c_str();
+  const qstring missing = (Path("elsewhere") + "/none").c_str();
+  std::ofstream(file.c_str()) << "notes";
+  {
+    CoreLock lock;
+    EXPECT_TRUE(system.IsFile(file));
+    EXPECT_FALSE(system.IsFile(folder));
+    EXPECT_FALSE(system.IsFile(missing));
+  }
+  EXPECT_EQ(logic.SharePaths({folder}), 0);
+  EXPECT_EQ(logic.SharePaths({file, folder}), SyncDesktopLogic::kOneFolderAtATime);
+  EXPECT_EQ(logic.SharePaths({file, missing}), SyncDesktopLogic::kNotAFolder);
+  EXPECT_EQ(logic.SharePaths({}), SyncDesktopLogic::kNotAFolder);
+  EXPECT_EQ(logic.OpenPath(folder), 0);
+  EXPECT_EQ(logic.OpenPath(file), SyncDesktopLogic::kNotAFolder) << "not a placeholder";
+  EXPECT_EQ(logic.OpenPath(missing), SyncDesktopLogic::kNotAFolder);
+}
+
 }  // namespace
